In the favorite folders dialog, a removal cannot be taken back. An operator who removes the wrong folder can only press Cancel, which also throws away every other removal and move made since the dialog opened. Please add an Undo button, also reachable with the platform's usual undo keys. Each press should take back the latest remaining removal or move, and select the folder that step acted on. The button should be disabled when there is nothing to undo. OK and Cancel may move down to make room; otherwise they should work as before.

The dialog works on its own copy of the favorites, and its result reaches the caller's list only after OK. That protects the stored list, but it gives the operator only one way back, which is to drop everything. The Remove handler takes the selected item out of the list and deletes it at once, so its text no longer exists anywhere in the form. A wrong move can be reversed with the opposite button. A wrong removal cannot be reversed inside the dialog at all.

A concrete case shows the cost. The list holds "/a/", "/b/" and "/c/", and row 1 is selected. Under the present lines, Remove leaves "/a/" and "/c/", and "/b/" is gone. If the operator has already spent a minute sorting the other entries, Cancel loses that sorting too. The other way is to accept the loss, go to that folder in the panel and add it again, which probably puts it at the end of the list and not back where it was.

I want a history of steps that lasts as long as the dialog does. Three handlers change the rows: Remove, Move up and Move down. Each of them already returns or does nothing when the step is impossible, for example without a selection or when the top row should move up. The right moment to record is therefore after that test and right before the change. A click that does nothing then leaves no empty step behind, and an operator never presses Undo without seeing an effect.

There are two obvious ways to record a step. One is to store an inverse operation per kind of step: put this text back at row i, or exchange rows i and j again. The other is to store the whole list of texts from before the step, together with the row the step acted on. I choose the second. A favorites list is short, and QString shares its text between copies, so a saved list costs little. One restore routine then serves removals and moves alike, and a later kind of step would need no inverse of its own.

Qt's own QUndoStack would also do the job, but it wants a command class per kind of step and adds redo, merging and clean states that nobody needs here. A small class in the anonymous namespace is enough. TUndoHistory keeps the saved states in a vector, refers to the list widget and the Undo button, and has two operations: Remember before a step, and UndoLast. Because it holds the button, it can keep the button's enabled state in line with the history in one place.

The history needs an owner. A member of TFavoritesForm would be natural, but the form's declaration has no place for it, and I would rather not widen that class for something only its constructor uses. The handlers are lambdas, so they can share the history through a std::shared_ptr captured by value. It is released when the last of those connections goes away. Its references point to the form's own child widgets, and its destructor touches neither, so the order of destruction during teardown does no harm.

With the new lines, the same example goes as follows. Remove on row 1 first saves the three entries with row 1 and then leaves "/a/" and "/c/", with "/c/" probably selected. Move up on row 1 saves those two entries with row 1 and gives "/c/", "/a/". The first Undo brings back "/a/", "/c/" with row 1 selected. The second Undo brings back all three entries with "/b/" selected, and the button becomes disabled because no saved state is left.

Restoring the selection matters as much as restoring the rows, because the other buttons act on the selected row. Every recorded step starts from a selected row, so the saved row is always valid in the saved list, and setCurrentRow can take it without a check. This also covers removal of the only entry. The list is empty then and the other three handlers find nothing to act on, but Undo stays enabled and returns the entry, selected at row 0.

Disabling the button needs care with the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and the next button after Undo is OK. An operator who presses Space repeatedly to undo would then press OK with one extra stroke and close the dialog. So when the last state is used up and the button has the focus, the list takes the focus before the button is disabled. If the focus is elsewhere, for example because the undo keys were used, it stays where it is.

The button table maps captions to positions, and the connections pick buttons by index, as its comment warns. Undo belongs after Move down, because it concerns those three steps. It therefore becomes index 3 at top 110, which continues the spacing of 34 pixels. OK and Cancel become indices 4 and 5 and move from 130 and 164 to 164 and 198, so the wider gap before OK stays at 54 pixels. Cancel then ends at 226, well within the 300 pixels the form opens with.

The caption needs its own letter. "Move &up" already uses U, so Undo marks the N, which none of the other captions takes. The standard undo keys must work as well, but calling setShortcut on the button would replace the shortcut that Qt derives from the caption. I put the keys in a separate QAction on the dialog instead and connect it to the button's click. Since click does nothing on a disabled button, the keys also do nothing while the history is empty.

The code that reads all rows into a QStringList exists today only inside Entries. The history needs the same list, so I move that loop into RowTexts, and Entries returns what it gives. The result of Entries is the same texts in the same order. The description at the top of the source also has to say that steps can be undone until the dialog closes, because it is the first thing a maintainer reads about the dialog.

Nothing changes for callers of EditFavorites. It answers true only when OK is pressed and the entries differ from the list's, and this fits undo well: an operator who removes a folder, undoes it and presses OK gets false, and the list is not replaced. OK stays the default button, since I only follow its new index, and none of the buttons takes part in autoDefault, the new one included.

A test should build the form with three entries, remove the middle one, move another, and press Undo twice, checking Entries and the current row after each press. It should also check that Undo starts disabled, that Move up on the top row does not enable it, and that it is disabled again after the last step is taken back. Removing a sole entry and undoing that is worth its own case. Any test that finds the buttons by position would have to be checked, though captions are probably what tests go by.

@@ -1,10 +1,10 @@
 /*
  * Keeps the operator's favorite folders: a modal dialog removes and reorders them on its own copy,
- * and the panel's menu switches to a favorite, adds the current folder or opens that dialog. The
- * dialog's result reaches the caller's list only after OK and only when the text differs; the
- * host's change event follows a changed list. The menu is rebuilt from the list whenever it is
- * shown, and its entries refer to favorites by index. Folders are compared as text, ignoring ASCII
- * case and a missing final separator.
+ * where each step can be undone until the dialog closes, and the panel's menu switches to a
+ * favorite, adds the current folder or opens that dialog. The dialog's result reaches the caller's
+ * list only after OK and only when the text differs; the host's change event follows a changed
+ * list. The menu is rebuilt from the list whenever it is shown, and its entries refer to favorites
+ * by index. Folders are compared as text, ignoring ASCII case and a missing final separator.
  */
 #include "FavoriteFolders.h"
 
@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,59 @@
     list.item(j)->setText(a);
     list.setCurrentRow(j);
 }
+
+// The texts of all rows, from top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The dialog's steps that can still be undone, and the button that undoes them. Each step is kept
+// as the whole list from before it. The lists are short and share their texts, so removals and
+// moves need no inverse operation of their own.
+class TUndoHistory {
+public:
+    TUndoHistory(QListWidget& list, QPushButton& button)
+        : mList(list), mButton(button) {
+        mButton.setEnabled(false);
+    }
+
+    // To be called right before a step on the selected row i changes the list.
+    void Remember(int i) {
+        mStates.push_back({RowTexts(mList), i});
+        mButton.setEnabled(true);
+    }
+
+    // Brings back the rows and the selection from before the latest step still kept.
+    void UndoLast() {
+        if (mStates.empty())
+            return;
+        const TState state = mStates.back();
+        mStates.pop_back();
+        mList.clear();
+        mList.addItems(state.Entries);
+        mList.setCurrentRow(state.Row);
+        if (!mStates.empty())
+            return;
+        // A focused button that is disabled passes the focus to the next one, which is OK. One
+        // more press of Space would then close the dialog.
+        if (mButton.hasFocus())
+            mList.setFocus();
+        mButton.setEnabled(false);
+    }
+
+private:
+    struct TState {
+        QStringList Entries;
+        int Row;
+    };
+
+    QListWidget& mList;
+    QPushButton& mButton;
+    std::vector<TState> mStates; // the latest step last
+};
 
 } // namespace
 
@@ -87,48 +144,59 @@
     };
     // The connections below pick buttons by their index in this table, so a new order here needs
     // new indices there.
-    const TButton layout[] = {
-        {"&Remove", 8}, {"Move &up", 42}, {"Move &down", 76}, {"OK", 130}, {"Cancel", 164}};
-    QPushButton* made[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    const TButton layout[] = {{"&Remove", 8}, {"Move &up", 42}, {"Move &down", 76},
+                              {"U&ndo", 110}, {"OK", 164},      {"Cancel", 198}};
+    QPushButton* made[6] = {};
+    for (int i = 0; i < 6; ++i) {
         made[i] = new QPushButton(QString::fromLatin1(layout[i].Caption), buttons);
         made[i]->setGeometry(8, layout[i].Top, 96, 28);
         // Otherwise a focused button would take over as the default one, and Enter would press it
         // instead of OK.
         made[i]->setAutoDefault(false);
     }
-    connect(made[0], &QPushButton::clicked, this, [this] {
+    // Shared by the handlers below and released with the last of their connections.
+    const auto history = std::make_shared<TUndoHistory>(*List, *made[3]);
+    connect(made[0], &QPushButton::clicked, this, [this, history] {
         QListWidget& list = *List;
         const int i = SelectedRow(list);
         if (i < 0)
             return;
+        history->Remember(i);
         // takeItem hands ownership to the caller, so the item must be deleted here.
         delete list.takeItem(i);
         SelectNear(list, i);
     });
-    connect(made[1], &QPushButton::clicked, this, [this] {
+    connect(made[1], &QPushButton::clicked, this, [this, history] {
         QListWidget& list = *List;
         const int i = SelectedRow(list);
         // Covers both the top row (0) and no selection (-1).
-        if (i > 0)
+        if (i > 0) {
+            history->Remember(i);
             Exchange(list, i, i - 1);
+        }
     });
-    connect(made[2], &QPushButton::clicked, this, [this] {
+    connect(made[2], &QPushButton::clicked, this, [this, history] {
         QListWidget& list = *List;
         const int i = SelectedRow(list);
-        if (i >= 0 && i < list.count() - 1)
+        if (i >= 0 && i < list.count() - 1) {
+            history->Remember(i);
             Exchange(list, i, i + 1);
+        }
     });
-    made[3]->setDefault(true);
-    connect(made[3], &QPushButton::clicked, this, &QDialog::accept);
-    connect(made[4], &QPushButton::clicked, this, &QDialog::reject);
+    connect(made[3], &QPushButton::clicked, this, [history] { history->UndoLast(); });
+    // The usual undo keys press the same button. They belong to an action, because a shortcut set
+    // on the button would replace the one from the marked letter of its caption.
+    auto* undoKeys = new QAction(this);
+    undoKeys->setShortcuts(QKeySequence::Undo);
+    connect(undoKeys, &QAction::triggered, made[3], &QPushButton::click);
+    addAction(undoKeys);
+    made[4]->setDefault(true);
+    connect(made[4], &QPushButton::clicked, this, &QDialog::accept);
+    connect(made[5], &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QStringList TFavoritesForm::Entries() const {
-    QStringList entries;
-    for (int i = 0; i < List->count(); ++i)
-        entries << List->item(i)->text();
-    return entries;
+    return RowTexts(*List);
 }
 
 bool EditFavorites(QStringList& list) {
